The Ostrina report conversion tests compare temp.rtf as bytes, but the viewer shows what the RTF reader makes of those bytes. One test parses the file and discards the result, and another checks only a page count. A conversion could match its expected string and still show wrong text, size or font. Have these tests also check what is read back: the lines of text, their font, size, bold and underline where the markup sets them, and the paper size. Check that a full line fits between the margins at each tested pitch. Cover braces and a byte above 127 in report text too.

The conversion tests check temp.rtf almost entirely as a string. The layout, pitch and code tables each compare the body, or a fragment of it, with an expected sequence of control words and text. That pins the output precisely, but it relies on whoever wrote the expected string having understood how the control words are read. If the converter and the expected string share a mistake, the comparison still passes.

Two places do go through the reader, and neither looks at the text. The page break test wraps `richtext::parse_rtf(rtf)` in `EXPECT_NO_THROW` and drops the document, so it only proves that the file is well formed. The closing page break test loads the parsed document into the control and asks for `page_count()`, which would also be 2 if a line of either page were lost in reading.

What the user sees is the document, not the bytes. The text control takes its content from the RTF reader, so the tests should ask that same reader what it got. The byte checks stay as they are, because they fix the file format. The new checks stand beside them and fix its meaning.

I put the reading into the `KeyConversion` fixture, since every test here already converts through it. `read_back()` parses the temp.rtf of the last conversion, and `shown_lines()` joins the paragraphs that hold text, each ended by `'\n'`. A plain string keeps the expected values short in the tables and makes a mismatch readable in the failure output.

Leaving out paragraphs without text is deliberate. Whether the last `\par` before the closing brace opens one more empty paragraph, and how a `\page` at the very start is represented, are decisions of the reader and not of this converter. These tests should not fail when the reader settles them differently. The number of empty lines is still held by the byte comparison, so nothing is loosened.

An alternative is to compare `page.text()` after loading the file into the control. I prefer parsing straight into a separate `Document`. The control's page geometry is set by the layout codes, and the layout test checks it through `t.page.page()`; loading the file would probably replace that geometry with the file's own. A separate document also lets me compare the two paper sizes with each other.

Take `\W\CABC\c` from the codes table. Today the test expects the page text, the run prefix, 38 blanks, `ABC` and a paragraph end, and it stops there. With the new field it also expects the reader to give 38 blanks followed by `ABC` as the only line with text. That confirms that the blank after `\fs19` is taken as the delimiter of the control word and that none of the padding is lost. For `\Wx\d` the lines read back are `x` and then 80 hyphens.

Formats need their own check, because the right text in the wrong size would pass `shown_lines()`. `expect_shown_in` walks every run of the document and compares the font name, the half points, bold and underline. It first requires that the document has text, so that it cannot pass on an empty one. The layout and pitch tables already hold the size as text, so `std::stoi(c.size)` supplies the number without a second column.

Two markups in the codes table give something other than bold Courier New without underline: the underlined centred title and the report set in SansMono. I check these in a small test of their own. Deriving the expected format from the row's font column or from `\ul` in the expected body would make the loop harder to follow and would repeat the very string that is being checked. The first must read back underlined and bold in Courier New, the second as SansMono with neither, both at 19 half points.

The fit of a full line is a property that no byte comparison expresses. `chars_per_line`, the font size and the margins are checked as separate values, yet the rule line and right alignment work only if together they leave enough room. A character of Courier New is 0.6 of its size wide. A half point is 10 twips, so each character takes 6 twips for each half point. At 80 characters and size 19 that is 80 times 6 times 19, which is 9120 twips. The check requires that width to be no more than the paper width less both margins.

I compute that width by arithmetic instead of asking the control's layout where it breaks lines. The result then depends only on values that the converter sets, and a failure points at the table entry and not at a font metric. Both the layout loop and the pitch loop run the check, since a pitch code changes the characters per line and the size together.

The codes table has no row for characters that are special to RTF itself, although report text comes from outside engines. I add `A {1} B`, whose braces must be escaped in the file and come back as plain braces, and `Caf` followed by the byte 0xE9. For that byte the expected file text comes from `common::rtf_escape`, because its declaration does not say whether the hex digits are upper or lower case. The line read back must hold the original byte, and that is independent of the escape function.

The layout in mid-line is the case where a format changes inside one paragraph. Today its test compares `\fs16 Heading ` and `\fs10 wide` as part of one string. It will also expect the single line `Heading wide`, made of exactly two runs: `Heading ` with its trailing blank at 16 half points, and `wide` at 10. The assertion on the run count must be fatal, because the following lines index the second run.

In the closing page break test the conversion runs twice, and the read back uses the temp.rtf of the second one, made from the same markup. It must give `Net income 320` and `Page two`, which turns the page count of 2 into a statement about what is on those pages. The page break test likewise gains its two lines. The opening comment now also says that the results are checked as they are read back.

@@ -1,6 +1,7 @@
 // Ostrina's conversion of report markup into temp.rtf: its layout and pitch
 // tables, its reading of the centring, alignment, rule, break and shading
-// codes, and the report's last line. TESSALY_REGENERATE_GOLDEN=1 rewrites the
+// codes, and the report's last line; checked in the bytes of temp.rtf and in
+// what the RTF reader makes of them. TESSALY_REGENERATE_GOLDEN=1 rewrites the
 // golden files (review the diff).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
         converter.report_file_name = "krpage1.rpt";
         converter.rtf_convert_report();
         return temp_rtf();
+    }
+    // The temp.rtf of the last conversion as the RTF reader takes it.
+    richtext::Document read_back() const { return richtext::parse_rtf(temp_rtf()); }
+    // Its lines that hold text, each ended by '\n'. Empty paragraphs are left
+    // out: the bytes pin those.
+    std::string shown_lines() const {
+        const richtext::Document doc = read_back();
+        std::string lines;
+        for (std::size_t i = 0; i < doc.paragraph_count(); ++i) {
+            if (doc.paragraph_length(i) > 0) lines.append(doc.paragraph_text(i)).append("\n");
+        }
+        return lines;
+    }
+    // All of its text is in that one format.
+    void expect_shown_in(const std::string& font, int half_points, bool bold, bool underline) const {
+        const richtext::Document doc = read_back();
+        EXPECT_FALSE(doc.text().empty());
+        for (std::size_t i = 0; i < doc.paragraph_count(); ++i) {
+            doc.for_each_run(i, [&](const richtext::RunView& run) {
+                EXPECT_EQ(doc.font_name(run.format.font), font) << run.text;
+                EXPECT_EQ(run.format.half_points, half_points) << run.text;
+                EXPECT_EQ(run.format.bold, bold) << run.text;
+                EXPECT_EQ(run.format.underline, underline) << run.text;
+            });
+        }
+    }
+    // A line of chars_per_line characters stays between the margins. Courier
+    // New is 0.6 of its size wide: 6 twips a character for each half point.
+    void expect_full_line_fits(int half_points) const {
+        const richtext::PageGeometry& p = page.page();
+        EXPECT_LE(converter.chars_per_line * 6 * half_points, p.paper_width - p.margin_left - p.margin_right);
     }
     // temp.rtf after its four prologue records, up to its closing brace.
     std::string body(const std::string& bytes) {
@@ -56,6 +88,7 @@
     EXPECT_NE(rtf.find("\\page \r\n"), std::string::npos);
     EXPECT_NE(rtf.find("End of report\r\n\\par \r\n}\r\n"), std::string::npos);
     EXPECT_NO_THROW(richtext::parse_rtf(rtf));
+    EXPECT_EQ(t.shown_lines(), "Key Ratio Analysis\nEnd of report\n");
 }
 
 TEST(KeyReportRtf, LayoutCodes_SetThePageByTheKeyRatioTable) {
@@ -91,6 +124,12 @@
         EXPECT_EQ(p.margin_bottom, c.top);
         EXPECT_EQ(print::current_printer().orientation(),
                   c.portrait ? print::Orientation::Portrait : print::Orientation::Landscape);
+        const richtext::Document doc = t.read_back();
+        EXPECT_EQ(doc.page.paper_width, p.paper_width);
+        EXPECT_EQ(doc.page.paper_height, p.paper_height);
+        EXPECT_EQ(t.shown_lines(), "Text\n");
+        t.expect_shown_in("Courier New", std::stoi(c.size), true, false);
+        t.expect_full_line_fits(std::stoi(c.size));
         EXPECT_EQ(t.converter.chars_per_line, c.chars_per_line);
     }
 }
@@ -114,6 +153,9 @@
         const std::string body = t.body(std::string(c.markup) + "x\r\n");
         EXPECT_EQ(t.converter.chars_per_line, c.chars_per_line);
         EXPECT_NE(body.find(std::string("\\fs") + c.size + " x"), std::string::npos) << body;
+        EXPECT_EQ(t.shown_lines(), "x\n");
+        t.expect_shown_in("Courier New", std::stoi(c.size), true, false);
+        t.expect_full_line_fits(std::stoi(c.size));
     }
 }
 
@@ -122,39 +164,52 @@
         const char* name;
         const char* markup;
         const char* font;
-        std::string body;  // after the page text of W
+        std::string body;   // after the page text of W
+        std::string shown;  // the lines of text read back from it
     };
     const std::string run = "\\plain\\b\\f1\\fs19 ";
     const std::string page = std::string(kPortrait1440) + "\r\n";
     const Case cases[] = {
         // (80 - 3) / 2 = 38.5 blanks: half to even gives 38; (80 - 5) / 2 = 37.5 gives 38.
-        {"CentreHalfToEven", "\\W\\CABC\\c", "", page + run + std::string(38, ' ') + "ABC\r\n\\par \r\n"},
-        {"CentreHalfUp", "\\W\\CTitle\\c", "", page + run + std::string(38, ' ') + "Title\r\n\\par \r\n"},
+        {"CentreHalfToEven", "\\W\\CABC\\c", "", page + run + std::string(38, ' ') + "ABC\r\n\\par \r\n",
+         std::string(38, ' ') + "ABC\n"},
+        {"CentreHalfUp", "\\W\\CTitle\\c", "", page + run + std::string(38, ' ') + "Title\r\n\\par \r\n",
+         std::string(38, ' ') + "Title\n"},
         // Without a closing code all of the rest but its last character counts.
-        {"CentreWithoutEnd", "\\W\\CTitle", "", page + run + std::string(38, ' ') + "Title\r\n\\par \r\n"},
+        {"CentreWithoutEnd", "\\W\\CTitle", "", page + run + std::string(38, ' ') + "Title\r\n\\par \r\n",
+         std::string(38, ' ') + "Title\n"},
         {"CentreUnderlinedPadsWithUnderscores", "\\W\\U\\CABC\\c\\u", "",
-         page + "\\plain\\b\\ul\\f1\\fs19 " + std::string(38, '_') + "ABC\r\n\\par \r\n"},
+         page + "\\plain\\b\\ul\\f1\\fs19 " + std::string(38, '_') + "ABC\r\n\\par \r\n",
+         std::string(38, '_') + "ABC\n"},
         // The rest's codes count two characters each.
         {"RightAlignsToTheLineEnd", "\\WAB\\R12\\B34", "",
-         page + run + "AB" + std::string(74, ' ') + "12" + run + "34\r\n\\par \r\n"},
-        {"DashRuleOfCharsPerLine", "\\Wx\\d", "", page + run + "x\r\n\\par \r\n" + std::string(80, '-') + "\r\n\\par \r\n"},
+         page + run + "AB" + std::string(74, ' ') + "12" + run + "34\r\n\\par \r\n",
+         "AB" + std::string(74, ' ') + "1234\n"},
+        {"DashRuleOfCharsPerLine", "\\Wx\\d", "", page + run + "x\r\n\\par \r\n" + std::string(80, '-') + "\r\n\\par \r\n",
+         "x\n" + std::string(80, '-') + "\n"},
         // Shading is not left out of the view.
-        {"ShadedBlockIsShown", "\\W\\SShaded\\s\\H", "", page + run + "Shaded\r\n\\par \r\n"},
+        {"ShadedBlockIsShown", "\\W\\SShaded\\s\\H", "", page + run + "Shaded\r\n\\par \r\n", "Shaded\n"},
         // X and K set nothing; a layout letter takes no count.
-        {"XAndKSetNothing", "\\W\\X\\Kplain", "", page + run + "plain\r\n\\par \r\n"},
-        {"DigitsAfterALayoutAreText", "\\W125 Title", "", page + run + "125 Title\r\n\\par \r\n"},
+        {"XAndKSetNothing", "\\W\\X\\Kplain", "", page + run + "plain\r\n\\par \r\n", "plain\n"},
+        {"DigitsAfterALayoutAreText", "\\W125 Title", "", page + run + "125 Title\r\n\\par \r\n", "125 Title\n"},
         // Bold is locked with Courier New, not with a report font the printer has.
-        {"BoldLockedWithCourierNew", "\\WA\\bB", "", page + run + "AB\r\n\\par \r\n"},
-        {"BoldOffWithSansMono", "\\WA\\bB", "SansMono", page + "\\plain\\f1\\fs19 A\\plain\\f1\\fs19 B\r\n\\par \r\n"},
+        {"BoldLockedWithCourierNew", "\\WA\\bB", "", page + run + "AB\r\n\\par \r\n", "AB\n"},
+        {"BoldOffWithSansMono", "\\WA\\bB", "SansMono", page + "\\plain\\f1\\fs19 A\\plain\\f1\\fs19 B\r\n\\par \r\n",
+         "AB\n"},
         // The break is written at once, ahead of the line's text.
         {"BreakAheadOfPendingText", "\\Wbefore\\Fafter\r\nnext", "",
-         page + "\\page \r\n" + run + "before" + run + "after\r\n\\par \r\nnext\r\n\\par \r\n"},
+         page + "\\page \r\n" + run + "before" + run + "after\r\n\\par \r\nnext\r\n\\par \r\n", "beforeafter\nnext\n"},
+        // What RTF reads as its own is escaped, and comes back as the report has it.
+        {"BracesAreText", "\\WA {1} B", "", page + run + "A \\{1\\} B\r\n\\par \r\n", "A {1} B\n"},
+        {"ByteAbove127IsText", "\\WCaf\xE9", "", page + run + common::rtf_escape("Caf\xE9") + "\r\n\\par \r\n",
+         "Caf\xE9\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyConversion t;
         t.font_name = c.font;
         EXPECT_EQ(t.body(std::string(c.markup) + "\r\n"), c.body);
+        EXPECT_EQ(t.shown_lines(), c.shown);
     }
 }
 
@@ -168,6 +223,22 @@
                   "\\plain\\b\\f1\\fs19 Page two\r\n\\par \r\n\\par \r\n");
     t.page.set_document(richtext::parse_rtf(rtf));
     EXPECT_EQ(t.page.page_count(), 2);
+    EXPECT_EQ(t.shown_lines(), "Net income 320\nPage two\n");
+}
+
+// Underlined text, and text in a report font the printer has, which is not bold.
+TEST(KeyReportRtf, UnderlineAndReportFont_AreReadBackAsFormats) {
+    {
+        KeyConversion t;
+        t.convert("\\W\\U\\CABC\\c\\u\r\n");
+        t.expect_shown_in("Courier New", 19, true, true);
+    }
+    {
+        KeyConversion t;
+        t.font_name = "SansMono";
+        t.convert("\\WA\\bB\r\n");
+        t.expect_shown_in("SansMono", 19, false, false);
+    }
 }
 
 // A layout in mid-line: its page text goes before the text of that line.
@@ -175,6 +246,13 @@
     KeyConversion t;
     EXPECT_EQ(t.body("Heading \\Zwide\r\n"),
               std::string(kLandscape) + "\r\n\\plain\\b\\f1\\fs16 Heading \\plain\\b\\f1\\fs10 wide\r\n\\par \r\n");
+    EXPECT_EQ(t.shown_lines(), "Heading wide\n");
+    const richtext::Document doc = t.read_back();
+    ASSERT_EQ(doc.run_count(0), 2u);
+    EXPECT_EQ(doc.run(0, 0).text, "Heading ");
+    EXPECT_EQ(doc.run(0, 0).format.half_points, 16);
+    EXPECT_EQ(doc.run(0, 1).text, "wide");
+    EXPECT_EQ(doc.run(0, 1).format.half_points, 10);
 }
 
 }  // namespace
